Several of these focus and dialog tests go wrong when the behaviour they guard is broken. An error box that is active but ignores Enter leaves the test program waiting forever. The About box test sends Enter even when another window is active, and never checks that OK was pressed. The column width check passes when the view has no rows laid out or all its detail columns are hidden, and the check that the title's tip goes away passes if no tip ever appeared. Each of these cases should end promptly as a clear test failure. The program's behaviour stays as it is.

These tests do their job while the program is right. The trouble is what they do when it is wrong, which is the only time a test earns its keep. Reading them with that question in mind, I find one that can hang, one that sends a key without knowing where it goes, and two checks that can succeed without having examined anything.

The hang is the most serious. The `showErrorBox` call is modal, so it returns only once its box is closed, and the closing has to happen inside the `QTimer::singleShot` lambda. That lambda looks up the active `QMessageBox`, sends it `Qt::Key_Return`, and then runs a fallback that calls `accept()` on visible message boxes. The fallback sits under `if (!box)`, so it covers only a box that failed to become active.

Take the other failure as an example: the box is active, but Enter does not close it, perhaps because it has no default button. Under the present lines `activeWhenShown` is true, `box` is not null, the key has no effect and the fallback is skipped. The lambda returns, the modal loop keeps running, and `EXPECT_TRUE(activeWhenShown)` is never reached. Whoever runs the tests sees a stuck process and no message naming the cause.

The clean-up therefore has to run unconditionally after the key press, and it should tell the test whether it was needed. I put it in a small file-local helper, `endOpenModalDialogs()`, which rejects each visible modal `QDialog` and returns the number it found. In the example above it returns 1, the modal loop ends, and `EXPECT_EQ(leftOpen, 0)` fails. With a working box, Enter has already hidden the box by the time the helper looks, because `QDialog::done()` hides the dialog synchronously, so the result is 0.

Simply removing the `if (!box)` condition would cure the hang but hide the defect: the box would be closed by force and both existing checks would pass. That is why the count matters. I also considered a separate deadline timer, but it would need an arbitrary timeout and would slow down a failing run, while the lambda already knows the exact moment when the box should be gone. The helper looks for `QDialog` rather than `QMessageBox`, so that an error box built on another dialog class does not bring the hang back.

Two details of the lambda follow from this. When no message box is active, the present code sends Enter to `main`, which proves nothing, so the key is now sent only if there is a box to receive it. And `leftOpen` starts at -1 rather than 0. If the timer had not fired before `showErrorBox` returned, a start value of 0 would look like success, whereas -1 fails the comparison.

The About box test has a milder form of the same fault. It checks `QApplication::activeWindow()` with `EXPECT_EQ`, which records a failure and carries on, and then sends Enter to `QApplication::focusWidget()`. If the box did not become active, that widget may belong to the main window or may be null. With a null widget QTest looks for another target and asserts if it finds none, which would take the whole program down. Making the comparison an `ASSERT_EQ` stops the test at the first wrong fact, before any key is sent.

That test's name also says that Enter presses OK, yet all it examines afterwards is that the box is no longer visible. Any other way of hiding the box would satisfy it. `OKButton` is a public member of `TAboutBox`, so the test can count its `clicked` signal and expect exactly one. `TAboutBox` declares no key handling of its own, so Enter most likely reaches the button through Qt's usual button or default-button handling, which emits `clicked` once. The counter is declared after the box, but the box is hidden or simply destroyed at the end of the test, and neither clicks the button.

The column check can pass on nothing at all. `QTreeView::sizeHintForColumn` returns -1 when the view has laid out no items, and `EXPECT_GE(header->sectionSize(column), -1)` holds for any width. For a section 100 pixels wide, the present line compares 100 with -1 and passes. With the hint held in `textWidth`, the new `EXPECT_GT(textWidth, 0)` fails on the -1 and points at the real problem. For a laid-out column whose texts need, say, 80 pixels, both comparisons pass, so a correct dialog sees no difference.

The same loop skips hidden sections, so a dialog with every detail column hidden would compare nothing and succeed. I count the columns that are actually compared and expect more than 0. I do not demand a particular number, because the loop deliberately tolerates a hidden column and Qt's file dialog can remember its header state between runs. The loop still starts at column 1, since file names can be of any length and I have no ground for promising that they always fit.

In the chart test, the tip's visibility is checked with `EXPECT_TRUE`, after which the test sends a second help event away from the title and, going by its comment, expects no tip. If hovering the title never showed a tip, that second half would pass without meaning anything. `ASSERT_TRUE` makes the visible tip a precondition for the rest. The text comparison stays an `EXPECT_EQ`, because a tip with the wrong text can still usefully be checked for disappearing.

No existing check is dropped or weakened by any of this: two become fatal and the others are joined by stricter ones. To see the new behaviour at work, one would temporarily break the program, for instance by making the error box ignore Enter, and confirm that the test ends with a failed `leftOpen` comparison instead of waiting. I would not keep such a broken variant in the suite. What the tests should pin down permanently is that Enter alone closes the error box, that Enter clicks OK once in the About box, and that the column and tip checks have something real to look at.

@@ -24,6 +24,28 @@
 
 using namespace tavo;
 
+namespace {
+
+// Ends every modal dialog that is still shown and returns how many there were.
+// To be called inside a modal loop once a key should have closed its dialog:
+// a dialog the key left open would keep the loop, and the whole test program
+// with it, waiting for good.
+int endOpenModalDialogs()
+{
+    int ended = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isModal() || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        ++ended;
+    }
+    return ended;
+}
+
+} // namespace
+
 TEST(AboutBoxFocus, TheBoxIsActiveWhenShownAndEnterPressesOk)
 {
     QMainWindow main;
@@ -31,11 +53,17 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     TAboutBox box(&main);
+    int okPresses = 0;
+    QObject::connect(box.OKButton, &QPushButton::clicked, &main, [&okPresses] { ++okPresses; });
     box.showBox();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 2000));
-    EXPECT_EQ(QApplication::activeWindow(), &box);
+    // The key goes to whatever has the focus: with another window active it
+    // would say nothing about the box.
+    ASSERT_EQ(QApplication::activeWindow(), &box);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
+    // Hidden by its button, not by some other way out of the dialog.
+    EXPECT_EQ(okPresses, 1);
 }
 
 TEST(AboutBoxFocus, ModalDialogsAreActiveAndHandTheKeyboardBack)
@@ -45,20 +73,20 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    // An error box takes Enter while it is shown.
+    // An error box takes Enter while it is shown, and Enter alone closes it.
     bool activeWhenShown = false;
+    int leftOpen = -1; // until the key has been tried
     QTimer::singleShot(0, &main, [&] {
         activeWhenShown =
             QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()) != nullptr; }, 2000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeWindow());
-        QTest::keyClick(box ? static_cast<QWidget *>(box) : &main, Qt::Key_Return);
-        if (!box)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *open = qobject_cast<QMessageBox *>(w); open && open->isVisible())
-                    open->accept();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeWindow()))
+            QTest::keyClick(box, Qt::Key_Return);
+        // Active or not, a box that is still there must not hold up the test.
+        leftOpen = endOpenModalDialogs();
     });
     showErrorBox(&main, QStringLiteral("Cannot open file x"));
     EXPECT_TRUE(activeWhenShown);
+    EXPECT_EQ(leftOpen, 0);
     // Closed, it leaves the main window active for the next keys.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
 }
@@ -78,12 +106,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000));
     QTest::qWait(50);
     const QHeaderView *header = view->header();
+    int compared = 0;
     for (int column = 1; column < header->count(); ++column) {
         SCOPED_TRACE(column);
         if (header->isSectionHidden(column))
             continue;
-        EXPECT_GE(header->sectionSize(column), static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column));
+        // A view without laid out rows hints -1, which any width would satisfy.
+        const int textWidth = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column);
+        EXPECT_GT(textWidth, 0);
+        EXPECT_GE(header->sectionSize(column), textWidth);
+        ++compared;
     }
+    // With every detail column hidden the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
     // Name, size, type and date side by side within the view.
     EXPECT_LE(header->length(), view->viewport()->width() + 1);
 }
@@ -99,7 +134,8 @@
     const QPoint onTitle = chart.titleArea().center().toPoint();
     QHelpEvent help(QEvent::ToolTip, onTitle, chart.mapToGlobal(onTitle));
     QApplication::sendEvent(&chart, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
+    // Without a tip here, its absence further down would prove nothing.
+    ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), title);
 
     // Away from the title the chart shows no tip.
